Kadrix forgets screenshots that still exist. When the folder of a remembered shot cannot be read for a while, for example after a permission change or a disk error, refresh() drops the entry as if the file were deleted and writes the shortened history. Restoring access does not bring it back.

An entry should stay, unchanged, while the disk cannot answer for its last path or that path's folder. No thumbnail needs to be requested for it meanwhile. Deleted and trashed shots should still leave the list. restart() should re-check the list, so missing thumbnails are requested once access returns.

refresh() asks liveFile() for the present path of each entry. When it gets nothing, it sets changedList and skips the entry, so the entry is absent from the list that is then saved. Besides a trashed file and a bookmark that does not decode, that single empty answer covers two situations: the disk says that the file is not there, or the disk could not be asked at all. Of these two, only the first is a reason to forget a shot.

The folder listing loses the same distinction. fileEntries() returns an empty vector when opendir() fails, whatever the error is, and its comment says that this is the same as an empty folder. resolve() then stores that empty result in the index as if it were a true listing. The loop around readdir() has a similar weakness, because a null return ends it both at the end of the folder and on a read error.

Take a shot at /home/u/Pictures/Screenshots/a.png while its folder has mode 0000 and the program does not run as root. The lookup of a.png fails with EACCES, and opendir() fails with the same error. Today the listing counts as empty, the search finds nothing, and refresh() drops the entry and saves. If that was the only entry, the history becomes an empty array. Changing the mode back does not help, because the bookmark is no longer stored anywhere.

This matters because lack of access is an expected state for this tool. The store has a NoAccess status and a restart() meant for trying again, and KadrixEngine builds a text for the case. A user who repairs the permissions and tries again should find the same list, not an empty one.

The deciding information is errno. ENOENT and ENOTDIR say that nothing has the path, and ENAMETOOLONG says that nothing can have it. I treat those three as missing and any other error as no answer. Naming the missing cases is safer than naming the failures: EACCES, EIO, ESTALE and ENOTCONN are all plausible, and an error I forget then keeps an entry too long instead of destroying it.

fileEntries() therefore has to report whether it read the folder in full. I return a small struct with the entries and a complete flag. An optional vector would be shorter, but it would throw away the names read before an error. scan() can use those names today, and it should go on doing so, so it simply takes the entries and ignores the flag. For readdir(), errno has to be set to zero before each call, since that is the only way to tell an error from the end.

The result must travel from resolve() to refresh(), and both are declared in the header, which I want to leave alone. The index can carry it without a new type: resolve() stores a folder only when its listing is complete. If resolve() returns nothing, it has gone through its whole folder list, so a folder that is absent from the index is one that could not be listed in full. The cost is that such a folder is tried again for each unresolved entry. The list is short, and a refused opendir() is cheap, so I accept that.

An early return from resolve() must not be mistaken for a failed search. A shot found at its last path inside a Trash is returned before any folder is listed, so its folder is absent from the index too. For that reason refresh() calls resolve() itself and considers the out-of-reach case only when no path came back. A path that was found still goes through the existence and Trash tests, which I write out in refresh(). liveFile() presumably holds the same two tests for url(), so this repeats one condition, but its single empty result cannot tell the cases apart.

The bookmark is now decoded in refresh() as well. An entry whose bookmark does not decode is dropped today, according to the comment there, and it should stay that way even if its folder is unreadable, because such an entry can never be matched to a file again.

The helper isOutOfReach() asks two questions. If lstat() on the last path fails with anything but a missing error, the answer is yes. Otherwise our file is not known to be under that name, and it was either renamed or deleted, so only the folder listing can tell. For a folder of mode 0300, where a.png has been renamed to b.png, lstat() reports ENOENT but opendir() is refused. Today that entry is dropped. With the new rule its folder is absent from the index and the entry stays, and it follows the rename once the folder can be listed.

I judge only the folder of the last path, not every folder that resolve() searches. Otherwise one permanently unreadable screenshot folder would keep each deleted shot in the list, even though the shot's own folder clearly shows that it is gone. A folder that does not exist counts as completely listed and empty, so deleting a whole folder still removes its entries. An unmounted volume whose mount path has disappeared gives the same ENOENT as a deletion, and I leave that case as it is.

A kept entry has an effect on callers: entry() can now return a shot whose file cannot be opened at that moment. KadrixEngine already asks url() for the path and acts only when there is one, so it copes. Thumbnails need a little care as well, since refresh() requests every missing one, and a decode of an unreachable file is bound to fail. I collect the ids of those entries during the pass and leave them out of the request loop. Nothing else about them changes, so a refresh that only finds unreachable entries writes no history and announces nothing.

restart() also needs to look at the list again. If the store was created while the folder was closed, the kept entries have no thumbnails, and restart() itself only reopens the watches. Calling refresh() after start() requests those pictures and follows any rename that happened meanwhile. The comment at the top of the file lists when refresh() runs, so it has to mention this.

A test should take a shot, set its folder to mode 0000, call refresh(), and check that the entry and the saved history are unchanged. After the mode is restored, url() should give the same path again. Building a second store while the folder is closed, then opening it and calling restart(), should lead to a thumbnail. A further case should delete the file in a readable folder and expect the entry to go, and another should cover the 0300 rename. Since root ignores these modes, such tests have to be skipped when they run as root.

@@ -4,8 +4,9 @@
  * scan(), which filters the files into candidates; step() then polls each one's size and hands it
  * to take() once it is steady. The list, m_seen and the thumbnails are changed on the main thread,
  * while decodeThumbnail() runs on the worker and its image comes back through thumbnailMade().
- * refresh() checks the list against the disk, and runs at construction, before each scan and
- * before entry() answers.
+ * refresh() checks the list against the disk, and runs at construction, at restart(), before each
+ * scan and before entry() answers. It drops a shot whose file is gone, but keeps one whose folder
+ * cannot be read at the moment.
  */
 #include "ScreenshotStore.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -60,25 +62,64 @@
     quint64 inode;
 };
 
-// A folder that cannot be opened gives an empty list, the same as an empty folder. The "." and
-// ".." entries are left out even when hidden names are wanted.
-std::vector<DirEntry> fileEntries(const QString &folder, bool withHidden)
-{
-    std::vector<DirEntry> out;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+// What could be read of a folder. When `complete` is false, the folder may hold more files than
+// the entries name, so a file that is not among them is not known to be gone.
+struct Listing
+{
+    std::vector<DirEntry> entries;
+    bool complete = true;
+};
+
+// Whether the error of a failed lookup says that nothing has the path. Any other error, such as
+// EACCES, EIO or ESTALE, says only that the disk could not be asked.
+bool saysMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// A missing folder gives a complete, empty listing, the same as an empty folder. The "." and ".."
+// entries are left out even when hidden names are wanted.
+Listing fileEntries(const QString &folder, bool withHidden)
+{
+    Listing out;
+    const QByteArray folderName = QFile::encodeName(folder);
+    DIR *dir = ::opendir(folderName.constData());
+    if (!dir) {
+        out.complete = saysMissing(errno);
         return out;
-    while (const dirent *entry = ::readdir(dir)) {
+    }
+    while (true) {
+        // readdir() gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            out.complete = errno == 0;
+            break;
+        }
         if (entry->d_name[0] == '.' && (!withHidden || !std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")))
             continue;
         // Some file systems do not report a type with the name. Such entries are let through, so a
         // caller still has to check what the name stands for.
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue;
-        out.push_back({QFile::decodeName(entry->d_name), quint64(entry->d_ino)});
+        out.entries.push_back({QFile::decodeName(entry->d_name), quint64(entry->d_ino)});
     }
     ::closedir(dir);
     return out;
+}
+
+// Whether the disk leaves open what became of a file that was last seen at `path` and was not
+// found again. `folderListed` tells whether the folder of `path` could be listed in full.
+bool isOutOfReach(const QString &path, bool folderListed)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    // Without the right to search a folder on the way, this fails with EACCES whether or not the
+    // file is there.
+    if (::lstat(name.constData(), &st) != 0 && !saysMissing(errno))
+        return true;
+    // The file was renamed or deleted, and only the listing of its folder can tell which.
+    return !folderListed;
 }
 
 // Uses lstat, so a symbolic link is judged as a link and refused even when it points to a picture.
@@ -267,6 +308,9 @@
     m_watches.clear();
     m_watchedFolders.clear();
     start();
+    // Shots kept while their folder could not be read may be within reach again: this follows
+    // their renames and asks for the thumbnails they lack.
+    refresh();
 }
 
 bool ScreenshotStore::openWatches()
@@ -310,7 +354,9 @@
     std::vector<Candidate> candidates;
     for (const QString &folder : std::as_const(m_watchedFolders)) {
         const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-        for (const auto &[name, inode] : fileEntries(folder, false)) {
+        // An incomplete listing is good enough here: a file it misses is left to a later scan.
+        const Listing listing = fileEntries(folder, false);
+        for (const auto &[name, inode] : listing.entries) {
             // Cheapest tests first: the name, then the file system, then the file's contents.
             const qsizetype dot = name.lastIndexOf(u'.');
             if (dot < 0 || !imageExtensions.contains(name.mid(dot + 1).toLower()))
@@ -448,27 +494,31 @@
     if (bookmark.path != lastPath && matches(bookmark.path))
         return bookmark.path;
     // Renamed or moved: the file with this identity in the entry's folder or a watched one. Each
-    // folder is listed once per refresh, however many entries moved.
+    // readable folder is listed once per refresh, however many entries moved.
     QStringList folders{QFileInfo(lastPath).absolutePath(), QFileInfo(bookmark.path).absolutePath()};
     folders += m_watchedFolders;
     folders += m_folders;
     folders.removeDuplicates();
     for (const QString &folder : std::as_const(folders)) {
-        auto it = index.find(folder);
-        if (it == index.end()) {
+        // Implicitly shared, so taking a listing out of the index copies no names.
+        QMultiHash<quint64, QString> files = index.value(folder);
+        if (!index.contains(folder)) {
             // The listing names each entry's inode: only a name with the inode is looked at closer.
-            QMultiHash<quint64, QString> files;
             const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
             // Hidden names are included here, unlike in scan(), so a shot renamed to start with a
             // dot is still followed.
-            for (const auto &[name, inode] : fileEntries(folder, true))
+            const Listing listing = fileEntries(folder, true);
+            for (const auto &[name, inode] : listing.entries)
                 files.insert(inode, prefix + name);
-            it = index.insert(folder, files);
+            // A folder that could not be listed in full stays out of the index. That is how
+            // refresh() learns that a file not found may still be there.
+            if (listing.complete)
+                index.insert(folder, files);
         }
         // Several names can share an inode number, such as hard links or files on different
         // devices, so each is checked against the full identity. Equal keys lie next to each other
         // in a QMultiHash, so the loop ends at the first other key.
-        for (auto found = it->constFind(bookmark.identity.inode); found != it->constEnd() && found.key() == bookmark.identity.inode;
+        for (auto found = files.constFind(bookmark.identity.inode); found != files.constEnd() && found.key() == bookmark.identity.inode;
              ++found) {
             if (matches(*found))
                 return *found;
@@ -512,12 +562,26 @@
     bool changedList = false;
     std::vector<ShotEntry> kept;
     kept.reserve(m_entries.size());
+    QSet<QUuid> outOfReach;
     FolderIndex index;
     for (ShotEntry &entry : m_entries) {
-        // An entry whose bookmark cannot be decoded also gives nothing here, and is dropped like
+        // An entry whose bookmark cannot be decoded can be matched to no file, and is dropped like
         // one whose file has gone.
-        const std::optional<QString> path = liveFile(entry, index);
-        if (!path) {
+        const std::optional<ShotBookmark> bookmark = ShotBookmark::decode(entry.bookmark);
+        if (!bookmark) {
+            changedList = true;
+            continue;
+        }
+        const std::optional<QString> path = resolve(*bookmark, entry.path, index);
+        // Not found, but the disk could not answer for the entry's path or folder: the entry stays
+        // as it is, since dropping it would lose the shot for good.
+        if (!path && isOutOfReach(entry.path, index.contains(QFileInfo(entry.path).absolutePath()))) {
+            outOfReach.insert(entry.id);
+            kept.push_back(entry);
+            continue;
+        }
+        // A file that still exists but lies in a Trash counts as gone, as in liveFile().
+        if (!path || !QFileInfo::exists(*path) || isInTrash(*path)) {
             changedList = true;
             continue;
         }
@@ -538,8 +602,8 @@
     }
     for (const ShotEntry &entry : m_entries) {
         // Attempt -1 asks for a single decode without timed retries; a picture that cannot be read
-        // is tried again at the next refresh.
-        if (!m_thumbnails.contains(entry.id))
+        // is tried again at the next refresh. A file out of reach could only fail to decode.
+        if (!m_thumbnails.contains(entry.id) && !outOfReach.contains(entry.id))
             requestThumbnail(entry.id, -1);
     }
 }
